The wave-3 and combined retrace-down tests should prove that these tools commit on the second click. Today they check the current tool and the object count only after both clicks are done. A tool that added its set and ended on the first click would still pass, although the failure text speaks of the second click.

Make both tests fail when the tool ends, or the pane gains an object, before the second click. Today's checks after the second click must stay, and a wave-3 failure must still name the price code.

Both tests drive a tool that takes two clicks, and both observe the result too late. In the wave-3 test the sequence is a click at the last pivot, a mouse move by ten pixels each way, and a click there. Only then does it expect `CurrentTool()` to be `nullptr` and the count of `box_->Lines()` to be `lines_before + 1`. The combined test does the same with a click at bar `last - 40`, moves to `last - 30` and `last - 20`, and a click at `last - 20`.

The trouble is that these final conditions do not say which click did the work. The message "the wave tool ends after its second click" claims more than the expectation proves, because a null tool after two clicks is equally true of a tool that ended after one. The same goes for the count: one new object at the end may have arrived at either click.

Take a pane that holds 4 objects and suppose the wave-3 tool regresses so that its first click commits. The count goes to 5 and the tool is gone. The second click then reaches the pane with no tool active, and most likely adds nothing. The present lines read 5 against 4 + 1 and a null tool, so they pass. With a check right after the first click, the tool is already null where a `TFibWave3Tool` is required, and the test stops there. With the tool working as intended, the count reads 4 after the first click, 4 after the move and 5 after the second click, so every check holds.

I want the intermediate check after each mouse move as well as after the first click. The combined test moves twice before its second click, and a tool that took a move for its second anchor would otherwise escape in the same way. The condition is the same at each of these points: the tool is still the current one and is of the expected class, and the count has not changed. Checking the class rather than just a non-null pointer also catches a slot that has quietly switched to another tool.

I could paste those two checks after each click and move in both tests, but that would repeat the same pair five times. The two gestures have the same shape: a first point, some points to move over, and a click at the last of them. So I put the gesture and its checks in one fixture member, `CommitWithTwoClicks`, templated on the tool class. The checks after the second click move into it unchanged in strength: the null tool stays an `EXPECT_EQ` and the count stays an `ASSERT_EQ`.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and read a set that may not be there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to the small lambda inside the helper. In the wave-3 test the wrapper also streams the price code, since the helper knows nothing of it and the count assertion prints it today. `lines_before` stays in that test because the undo check probably needs it further down. The combined test no longer needs its own copy.

One detail shifts slightly. In the combined test the points are worked out from the view just before each mouse event, and now all three are worked out before the first click. That matters only if the first click or a mouse move changes the pane's scale, and showing a transient figure probably does not. The positions sent are then the same as today, and the order of clicks and moves does not change. The path is a `std::vector<QPoint>`, so `<vector>` has to be included.

These checks rest on the tools keeping their figure out of the pane's set until they commit, which is what the existing wording about the second click implies. I leave out a check that the first click paints something, because that depends on how the transient drawing reaches the widget and still has to be looked into. What the tests pin down after this is the timing: nothing is committed before the second click, and exactly one object is there after it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,27 @@
     void TearDown() override {
         if (FibPriceWindow()) FibPriceWindow()->close();
         TLineToolsWindowFixture::TearDown();
+    }
+    // A tool's two clicks: one at `first`, then the mouse over each point of
+    // `path` and a click at the last of them. Before the second click the
+    // tool must still be the current one and the pane's set as it was; the
+    // second click ends the tool and adds exactly one object.
+    template <class TTool>
+    void CommitWithTwoClicks(const QPoint& first, const std::vector<QPoint>& path) {
+        const int lines_before = box_->Lines().Count();
+        auto expect_pending = [&](const char* when) {
+            ASSERT_TRUE(dynamic_cast<TTool*>(LineToolSlot().CurrentTool())) << "the tool ended " << when;
+            ASSERT_EQ(box_->Lines().Count(), lines_before) << "the pane's set changed " << when;
+        };
+        QTest::mouseClick(box_, Qt::LeftButton, {}, first);
+        ASSERT_NO_FATAL_FAILURE(expect_pending("at the first click"));
+        for (const QPoint& point : path) {
+            QTest::mouseMove(box_, point);
+            ASSERT_NO_FATAL_FAILURE(expect_pending("at a mouse move"));
+        }
+        QTest::mouseClick(box_, Qt::LeftButton, {}, path.back());
+        EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr) << "the tool ends after its second click";
+        ASSERT_EQ(box_->Lines().Count(), lines_before + 1);
     }
     // Pivot k's price as the wave tools read it on H-L prices.
     float PivotPrice(int k) {
@@ -88,11 +110,7 @@
         ASSERT_LE(last.BarNumber(), view.LastVisibleBar);
         const QPoint at(view.BarToX(last.BarNumber()), view.PriceToY(last.Price));
         const int lines_before = box_->Lines().Count();
-        QTest::mouseClick(box_, Qt::LeftButton, {}, at);
-        QTest::mouseMove(box_, at + QPoint(10, 10));
-        QTest::mouseClick(box_, Qt::LeftButton, {}, at + QPoint(10, 10));
-        EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr) << "the wave tool ends after its second click";
-        ASSERT_EQ(box_->Lines().Count(), lines_before + 1) << code;
+        ASSERT_NO_FATAL_FAILURE(CommitWithTwoClicks<TFibWave3Tool>(at, {at + QPoint(10, 10)})) << "code " << code;
         auto* set = dynamic_cast<TPriceLineSet*>(box_->Lines().GetLine(box_->Lines().Count() - 1));
         ASSERT_TRUE(set);
         ASSERT_EQ(set->Count(), 3);
@@ -133,13 +151,8 @@
     TChartView& view = box_->View();
     const int last = view.LastVisibleBar;
     auto at = [&](int bar) { return QPoint(view.BarToX(bar), view.PriceToY(box_->GetChart()->GetClose(bar))); };
-    const int lines_before = box_->Lines().Count();
-    QTest::mouseClick(box_, Qt::LeftButton, {}, at(last - 40));
-    QTest::mouseMove(box_, at(last - 30));
-    QTest::mouseMove(box_, at(last - 20));
-    QTest::mouseClick(box_, Qt::LeftButton, {}, at(last - 20));
-    EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr);
-    ASSERT_EQ(box_->Lines().Count(), lines_before + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CommitWithTwoClicks<TFibTwoTimeAndPriceTool>(at(last - 40), {at(last - 30), at(last - 20)}));
     auto* set = dynamic_cast<TLineSet*>(box_->Lines().GetLine(box_->Lines().Count() - 1));
     ASSERT_TRUE(set);
     ASSERT_EQ(set->Count(), 2);
